The tests of relativeTime check one time zone and no locale. Every date in them is read in UTC, so showing the UTC date instead of the local one would go unnoticed. The locale argument, and the promise of US English when none is given, are untested. Few unit changes are checked at the exact instant.

Please cover dates on either side of midnight in zones east and west of UTC, the year being shown or left out around New Year, month names from a given locale, the US English default, and the minute, hour, day and week limits. What relativeTime returns must not change.

relativeTime promises more than its test pins down. It returns "Just now", then minutes, hours and days, and beyond those the local date. The year is added when it is not the present one, and month names come from an optional locale, with US English as the default. The present test passes only a time and a clock, and it runs with TZ set to "UTC".

The zone is the largest gap. SetUp puts "UTC" into TZ and calls tzset, so the local date and the UTC date are always the same day. A formatter that forgot to convert to local time would satisfy each expectation in the test. Take 2025-06-01T02:00:00Z. In UTC it is June 1, while five hours west it is still 21:00 on May 31. Only a zone other than UTC can tell the two readings apart.

Fixing the zone in SetUp is still right as a starting point, because dates must not depend on the machine that runs the test. What is missing is a way for one test to move away from UTC. I put the qputenv and tzset pair into a static member, setZone, which SetUp calls with "UTC" and a test can call again with another value. The saved value is read before SetUp calls setZone, so a later call cannot overwrite it, and TearDown needs no change.

A second fixture per zone would also work, but it would repeat the saving and restoring for the sake of one string. A table that carries the zone in each row is shorter, and it puts the same instant in two zones on neighbouring rows. The fixture keeps its name, since UTC is still what each test starts with. Its comment has to say that a test may choose another zone, otherwise it becomes false.

For the zone values I use POSIX strings, "EST5" and "EAT-3", instead of names such as a continent and a city. POSIX strings carry their offset themselves, so they do not need an installed zone database. Their sign is easy to misread: the number counts hours west of UTC, so "EST5" is UTC−5 and "EAT-3" is UTC+3. I state that in a comment above the table.

With those zones, 2025-06-01T02:00:00Z has to give "Jun 1" in UTC and "May 31" under "EST5". In the other direction, 2025-05-31T22:00:00Z gives "May 31" in UTC and "Jun 1" under "EAT-3", where it is already 01:00 the next day. Having both directions matters, because a conversion with the wrong sign would fail at least one of them. One more row checks that a time five minutes old is still "5m ago" under "EST5", since an elapsed time has no zone.

New Year combines the zone with the year rule. With the clock in June 2025, 2025-01-01T02:00:00Z falls on December 31 under "EST5" and must read "Dec 31, 2024". Likewise 2024-12-31T22:00:00Z is January 1 under "EAT-3" and must read "Jan 1" with no year. These rows catch code that takes the day from the local date but the year from the UTC one. I keep the clock far from New Year there, because the declaration does not say outright in which zone the present year itself is read.

The year rule also deserves rows of its own in UTC. The present checks show "Jun 8" and "Nov 27, 2024", which are far from the change of year. I add 2025-01-01T00:00:00Z and the second before it, seen from June 2025: "Jan 1" and "Dec 31, 2024". I also add a clock on 2025-01-03 at noon. A time exactly seven days earlier is "Dec 27, 2024", although it is only a week old, and one second later than that is "6d ago". A leap day seen in March 2024 gives "Feb 29".

The locale needs more care about what can be expected. The declaration says that month names are the locale's, but it does not say that the order or the punctuation follows the locale. So for German, French and Italian I check that the text contains the month name, and that the year appears for a 2024 date and not for a 2025 one. Expecting a whole German date would assert a format that nothing promises.

May is a convenient month for this. Its German and French names are "Mai" and "mai" in both the short and the long form, and the Italian "mag" begins "maggio". The check therefore does not depend on which form the formatter asks for, while the English "May" contains none of the three when case counts. An implementation that ignored its locale argument would fail on each of them.

The default is a separate promise. If relativeTime fell back to the application's default QLocale, a machine set to English would hide it. I set the default to German for the length of one test and expect "May 5" and "May 5, 2024" when no locale is passed, and the same dated text when US English is passed explicitly. The previous default is copied first and put back at the end. The checks are EXPECT ones, so a failure does not skip the restoring line.

In the table of elapsed times, the present rows already cover one microsecond under an hour, and exactly seven days. The other limits are approached only loosely: 59 seconds, 61 minutes and six days with 23 hours. I add the exact minute, hour and day, and the last microsecond before the minute, the day and the week. For example, 24 hours less one microsecond is "23h ago" and 24 hours is "1d ago". A comparison that used "greater than" where "at least" is meant would pass today's rows for the minute and the day, and fail the new ones.

Those rows make the failure text too coarse. It prints c.ago / s, which is an integer division, so the new rows for −1 and 0 microseconds would both read "0 s ago". Printing c.ago itself as microseconds gives "-1 us ago" and "0 us ago", and a failing row can then be found from its message.

Finally, each new test needs an instant from ISO text, and a clock set to an instant. Two small functions, at and clockAt, do that, and the present test uses them too, so there is one way of writing a moment in these tests. FakeClock can be returned by value, and relativeTime takes a const Clock&, so a clock can be built for a single row. at dereferences the optional from UtcTime::parse, as the present lines do, which is acceptable for constant text in a test. QLocale gets its own include because the tests now name it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QWidget>
 #include <ctime>
@@ -14,14 +15,14 @@
 namespace korvane {
 namespace {
 
-// Local time is UTC while a test of dates runs.
+// Local time is UTC while a test of dates runs, unless the test sets another zone; the zone of
+// the machine comes back afterwards.
 class InUtc : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = qgetenv("TZ");
     hadTz_ = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    setZone("UTC");
   }
   void TearDown() override {
     if (hadTz_) {
@@ -32,21 +33,42 @@
     tzset();
   }
 
+  // Makes `zone`, a value of TZ, the local zone until the next call or the end of the test.
+  static void setZone(const char* zone) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+
  private:
   QByteArray previous_;
   bool hadTz_ = false;
 };
 
+// The instant an ISO-8601 text names.
+UtcTime at(const char* iso) { return *UtcTime::parse(QString::fromLatin1(iso)); }
+
+// A clock that stands at `now`.
+testing::FakeClock clockAt(UtcTime now) {
+  testing::FakeClock clock;
+  clock.setNowUs(now.micros());
+  return clock;
+}
+
 TEST_F(InUtc, RelativeTimeCutsToWholeUnitsThenShowsTheDate) {
-  testing::FakeClock clock;
-  const UtcTime now = *UtcTime::parse(u"2025-06-15T12:00:00Z");
-  clock.setNowUs(now.micros());
+  const UtcTime now = at("2025-06-15T12:00:00Z");
+  const testing::FakeClock clock = clockAt(now);
   constexpr std::int64_t s = 1'000'000;
   struct Case {
     std::int64_t ago;  // microseconds
     const char* text;
   };
   const Case cases[] = {
+      // Each unit starts at its exact length, not a microsecond earlier.
+      {-1, "Just now"},             {0, "Just now"},
+      {60 * s - 1, "Just now"},     {60 * s, "1m ago"},
+      {2 * 60 * s - 1, "1m ago"},   {60 * 60 * s, "1h ago"},
+      {24 * 3600 * s, "1d ago"},    {24 * 3600 * s - 1, "23h ago"},
+      {3 * 3600 * s, "3h ago"},     {7 * 24 * 3600 * s - 1, "6d ago"},
       {59 * s, "Just now"},         {-3600 * s, "Just now"},  // in the future
       {5 * 60 * s, "5m ago"},       {60 * 60 * s - 1, "59m ago"},
       {61 * 60 * s, "1h ago"},      {(6 * 24 + 23) * 3600 * s, "6d ago"},
@@ -54,9 +76,82 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(relativeTime(UtcTime::fromMicros(now.micros() - c.ago), clock), c.text)
-        << c.ago / s << " s ago";
-  }
-  EXPECT_EQ(relativeTime(*UtcTime::parse(u"2024-03-05T09:00:00Z"), clock), "Mar 5, 2024");
+        << c.ago << " us ago";
+  }
+  EXPECT_EQ(relativeTime(at("2024-03-05T09:00:00Z"), clock), "Mar 5, 2024");
+}
+
+// The year is left out in the clock's own year, however long ago, and shown for any other,
+// however recent.
+TEST_F(InUtc, RelativeTimeShowsTheYearWhenItIsNotTheClocks) {
+  const struct {
+    const char* now;
+    const char* time;
+    const char* text;
+  } cases[] = {
+      {"2025-06-15T12:00:00Z", "2025-01-01T00:00:00Z", "Jan 1"},
+      {"2025-06-15T12:00:00Z", "2024-12-31T23:59:59Z", "Dec 31, 2024"},
+      {"2025-01-03T12:00:00Z", "2024-12-27T12:00:00Z", "Dec 27, 2024"},
+      {"2025-01-03T12:00:00Z", "2024-12-27T12:00:01Z", "6d ago"},
+      {"2024-03-20T12:00:00Z", "2024-02-29T09:00:00Z", "Feb 29"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relativeTime(at(c.time), clockAt(at(c.now))), c.text) << c.time << " at " << c.now;
+  }
+}
+
+// The date is the local one. In a POSIX zone the number counts the hours west of UTC: "EST5" is
+// UTC-5 and "EAT-3" is UTC+3.
+TEST_F(InUtc, RelativeTimeShowsTheDateOfTheLocalZone) {
+  const testing::FakeClock clock = clockAt(at("2025-06-15T12:00:00Z"));
+  const struct {
+    const char* zone;
+    const char* time;
+    const char* text;
+  } cases[] = {
+      {"UTC", "2025-06-01T02:00:00Z", "Jun 1"},
+      {"EST5", "2025-06-01T02:00:00Z", "May 31"},
+      {"UTC", "2025-05-31T22:00:00Z", "May 31"},
+      {"EAT-3", "2025-05-31T22:00:00Z", "Jun 1"},
+      // The year is that of the local date too.
+      {"EST5", "2025-01-01T02:00:00Z", "Dec 31, 2024"},
+      {"EAT-3", "2024-12-31T22:00:00Z", "Jan 1"},
+      // An elapsed time is the same in any zone.
+      {"EST5", "2025-06-15T11:55:00Z", "5m ago"},
+  };
+  for (const auto& c : cases) {
+    setZone(c.zone);
+    EXPECT_EQ(relativeTime(at(c.time), clock), c.text) << c.time << " in " << c.zone;
+  }
+}
+
+TEST_F(InUtc, RelativeTimeTakesTheMonthNameFromTheLocaleGiven) {
+  const testing::FakeClock clock = clockAt(at("2025-06-15T12:00:00Z"));
+  const struct {
+    QLocale::Language language;
+    const char* may;
+  } cases[] = {{QLocale::German, "Mai"}, {QLocale::French, "mai"}, {QLocale::Italian, "mag"}};
+  for (const auto& c : cases) {
+    const QLocale locale(c.language);
+    const QString thisYear = relativeTime(at("2025-05-05T09:00:00Z"), clock, locale);
+    const QString lastYear = relativeTime(at("2024-05-05T09:00:00Z"), clock, locale);
+    EXPECT_TRUE(thisYear.contains(c.may)) << thisYear.toStdString();
+    EXPECT_FALSE(thisYear.contains("2025")) << thisYear.toStdString();
+    EXPECT_TRUE(lastYear.contains(c.may)) << lastYear.toStdString();
+    EXPECT_TRUE(lastYear.contains("2024")) << lastYear.toStdString();
+  }
+}
+
+// Without a locale the text is US English, whatever the application's default locale is.
+TEST_F(InUtc, RelativeTimeIsUsEnglishWhenNoLocaleIsGiven) {
+  const testing::FakeClock clock = clockAt(at("2025-06-15T12:00:00Z"));
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QLocale previous;  // the default so far
+  QLocale::setDefault(QLocale(QLocale::German));
+  EXPECT_EQ(relativeTime(at("2025-05-05T09:00:00Z"), clock), "May 5");
+  EXPECT_EQ(relativeTime(at("2024-05-05T09:00:00Z"), clock), "May 5, 2024");
+  EXPECT_EQ(relativeTime(at("2024-05-05T09:00:00Z"), clock, us), "May 5, 2024");
+  QLocale::setDefault(previous);
 }
 
 TEST(PreprocessSvg, ClassesBecomeAttributesAndStyleAndFilterGo) {
